An installedFont statement has to spell out the folders below /usr/share/fonts, but distributions sort font files into different folders. A description that builds on one machine therefore fails with "cannot read" on another that has the same font.

Let installedFont also take a bare file name and find that file wherever it lies in the folders below /usr/share/fonts. A path that works today must keep giving the same file. Identical copies in several folders are fine, but files of that name with different contents must be an error that names two of them. A name that is not found keeps today's message, and fontFile stays as it is.

The present code joins the value of the source statement to one folder, kInstalledFontsFolder or assetsFolder, and takes the result as the only candidate. For installedFont this means that the description must contain the exact subfolder in which the font lies. The folders below /usr/share/fonts are chosen by whoever packages the fonts, so the description silently depends on the machine it was written on.

Take the value "Sans.ttf" on a machine where the file lies at /usr/share/fonts/truetype/sans/Sans.ttf. Today file becomes /usr/share/fonts/Sans.ttf, fs::file_size sets ec, and the error is "cannot read '/usr/share/fonts/Sans.ttf'". Writing "truetype/sans/Sans.ttf" works there, but the same value fails on a machine that keeps the font in /usr/share/fonts/TTF. The author of the description has no value that works on both.

The file name is the part that tends to be the same everywhere, so I let a bare name stand for the file wherever it lies below the folder. I don't need a new statement for this. A bare name that is not directly in /usr/share/fonts can only end in an error today, so giving it a meaning changes no description that builds now. DataBuilder.cpp calls ApplyFontSources and tests its result, and neither the signature nor the meaning of that result changes.

An alternative is a fixed list of known subfolders such as truetype and TTF. That list would need upkeep for each distribution and would still miss some. Another is the font engine's installed-font map, which FontEngine.h declares. It is keyed by family and style rather than by file name, and it probably depends on what has been scanned so far. A directory walk answers exactly the question asked and depends on nothing but the disk.

The order of the checks matters for compatibility. FindInstalledFontFiles first forms the direct path, and it returns that path alone when the value has a parent folder or when something exists at the direct path. "truetype/sans/Sans.ttf" therefore never starts a walk, and a Sans.ttf directly in /usr/share/fonts is still the one used, whatever lies deeper. Only a bare name with nothing at the direct path reaches the walk.

With "Sans.ttf" from the example, the value has no parent path and fs::exists is false for the direct path. The walk then finds /usr/share/fonts/truetype/sans/Sans.ttf as its one match. That path becomes file, ReadFontFile fills bytes from it, and the FreeType test gets the same kind of buffer as before.

Several files can share a name, and the iteration order of a directory is unspecified. Taking the first hit would let two machines with the same files build different data. I sort the matches, so that the file used and the files named in an error do not depend on that order. Sorting alone would still hide a real ambiguity, because the first path in order has no better claim than the second.

An error for any second match would be too strict, however. The same font file can be installed by two packages, or one entry can be a link to the other, and the choice then makes no difference to the data that is built. What counts is the bytes, since they are what goes into the font. So I read the other matches too and accept them when they equal the first. If truetype/a/Sans.ttf and truetype/b/Sans.ttf differ, the error says that 'Sans.ttf' names different files and gives both full paths, and the author can then write the path that is meant.

Comparing contents means that the size check and the read are needed for more than one file. I therefore move them out of ApplyFontSources into ReadFontFile, which reports its reason as text. The limits stay as they are: zero bytes or more than kMaxFontFileBytes is refused, and a byte count that differs from the measured size is a failed read. Both message texts stay as they are, and ApplyFontSources still adds the source path and the line.

A second match that cannot be read or breaks the size limits is treated as different, because it cannot be shown to be a copy. The first match in order is read before any comparison, so a failure there gives the ordinary read or size message for that path. I prefer this to skipping bad files: a skipped file would make the result depend on permissions without anyone noticing.

The walk itself must not throw, so it uses the error_code forms throughout. Folders that may not be opened are passed over, since an unreadable private folder should not block every bare name. Links to folders are not followed, which is the iterator's default and rules out endless loops. If the walk breaks off for any other reason, I discard what it found, because a differing file could have been missed.

When nothing is found, or the walk broke off, the function returns the direct path. ReadFontFile then fails on it, and the message is the same "cannot read '/usr/share/fonts/Sans.ttf'" as today. The returned list thus always holds at least one path, which is what makes files.front() safe. For fontFile the list holds just the path below assetsFolder, so no search happens there and the comparison loop does not run.

The cost is a walk of the installed fonts tree for each statement with a bare name that is not directly there. A description takes one source statement per font, so that is acceptable for a build tool, and I see no need to keep an index between calls. A path with folders pays only for building a short list. The comment at the top of the file describes how a value becomes a path, so it needs a sentence about the bare name.

Tests should pin the compatible cases first: a path with folders gives the same bytes as before, and a bare name that exists nowhere gives the present message with the direct path. A positive test can take any font that the machine has in a subfolder, provided its name occurs once, and compare GetFontData for the bare name and for the full path. The ambiguity error is harder to cover because the folder is a constant, so that test probably needs a machine or container in which the folder can be written. There it should check identical copies, differing copies, and the order of the two paths in the message.

@@ -2,15 +2,17 @@
  * Lets a text description fill a font from a font file on disk. ApplyFontSources picks the one
  * source statement out of the description's fields, turns its value into a path below the Assets
  * or installed fonts folder, reads the file whole and has FreeType open it as a test before the
- * bytes go into the font. The remaining functions give the class entry and callbacks for the font
- * class. The FreeType library must be running before a source statement is applied, or the file is
- * rejected.
+ * bytes go into the font. An installed font may also be given by its file name alone, which is then
+ * looked for in the folders below the installed fonts folder. The remaining functions give the class
+ * entry and callbacks for the font class. The FreeType library must be running before a source
+ * statement is applied, or the file is rejected.
  */
 #include "Tools/DataBuild/FontSources.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,38 @@
 namespace fs = std::filesystem;
 using TextRenderingPrivate::Font;
 
+// Each distribution sorts the font files below it into folders of its own choosing.
 const char* const kInstalledFontsFolder = "/usr/share/fonts";
 
 namespace
 {
 // 64 * 1,048,576 = 67,108,864 bytes; a file of exactly this size is still accepted.
 constexpr uintmax_t kMaxFontFileBytes = 64u << 20;
+
+// Reads the file whole. False, with the reason in problem, when that fails or the size is refused.
+bool ReadFontFile(const fs::path& file, std::vector<char>& bytes, std::string& problem)
+{
+    std::error_code ec;
+    // On failure file_size sets ec and returns the largest uintmax_t, so ec is tested first below
+    // to choose the right message.
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0 || size > kMaxFontFileBytes)
+    {
+        problem = ec ? "cannot read '" + file.string() + "'"
+                     : "'" + file.string() + "' is empty or larger than 64 MiB";
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // A stream that failed to open yields no bytes and a broken read too few; both differ from the
+    // nonzero size measured above.
+    if (bytes.size() != size)
+    {
+        problem = "cannot read '" + file.string() + "'";
+        return false;
+    }
+    return true;
+}
 
 // A relative path of plain components: it cannot leave its folder.
 bool IsPlainRelativePath(const std::string& path)
@@ -45,6 +73,31 @@
         if (part == ".." || part == ".")
             return false;
     return true;
+}
+
+// The files an installedFont path stands for, at least one and in path order: the path itself or,
+// for a bare file name that is not directly in the folder, the files of that name further down.
+// Folders that may not be opened and links to folders are passed over.
+std::vector<fs::path> FindInstalledFontFiles(const fs::path& path)
+{
+    const fs::path direct = fs::path(kInstalledFontsFolder) / path;
+    std::error_code ec;
+    if (path.has_parent_path() || fs::exists(direct, ec))
+        return {direct};
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator entry(kInstalledFontsFolder,
+                                           fs::directory_options::skip_permission_denied, ec);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec))
+    {
+        std::error_code ignored;
+        if (entry->path().filename() == path && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    // A search that broke off may have missed a different file of this name, so it finds nothing.
+    if (ec || files.empty())
+        return {direct};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 const DataBuildClass kFontClass{Font::kClassID, &AssignFieldsOf<Font>};
@@ -86,27 +139,26 @@
                                                     : "fontFile is a quoted path inside the Assets folder"));
         return false;
     }
-    const fs::path file = fs::path(installed ? kInstalledFontsFolder : assetsFolder) / path;
-    std::error_code ec;
-    // On failure file_size sets ec and returns the largest uintmax_t, so ec is tested first below
-    // to choose the right message.
-    const uintmax_t size = fs::file_size(file, ec);
-    if (ec || size == 0 || size > kMaxFontFileBytes)
+    const std::vector<fs::path> files = installed
+                                            ? FindInstalledFontFiles(path)
+                                            : std::vector<fs::path>{fs::path(assetsFolder) / path};
+    const fs::path& file = files.front();
+    std::vector<char> bytes;
+    std::string problem;
+    if (!ReadFontFile(file, bytes, problem))
     {
-        errors.push_back(
-            FormatDescriptionError(sourcePath, source->line,
-                                   ec ? "cannot read '" + file.string() + "'"
-                                      : "'" + file.string() + "' is empty or larger than 64 MiB"));
+        errors.push_back(FormatDescriptionError(sourcePath, source->line, problem));
         return false;
     }
-    std::ifstream stream(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    // A stream that failed to open yields no bytes and a broken read too few; both differ from the
-    // nonzero size measured above.
-    if (bytes.size() != size)
+    // Copies of one font may lie in several folders; a file that differs makes the name ambiguous.
+    for (size_t i = 1; i < files.size(); ++i)
     {
-        errors.push_back(
-            FormatDescriptionError(sourcePath, source->line, "cannot read '" + file.string() + "'"));
+        std::vector<char> other;
+        if (ReadFontFile(files[i], other, problem) && other == bytes)
+            continue;
+        errors.push_back(FormatDescriptionError(sourcePath, source->line,
+                                                "'" + path + "' names different files, '" + file.string() +
+                                                    "' and '" + files[i].string() + "'"));
         return false;
     }
     FT_Face face = nullptr;
